The logo can be edited only with the pointer. The picture takes no keyboard focus, so nobody can draw without a mouse, and hitting one exact pixel at 1x is hard. The text being placed can likewise only be dragged.

Please make the logo drawable from the keyboard, on the page and in the zoom window: reach the picture with Tab, see where the pen is, move it with the arrow keys and draw while Space is held. With the text tool open, Alt and an arrow key in its text field should move the text. Working with the pointer must stay as it is.

Drawing today starts from the signals of an `LcdPicture`. `connectPicture` wires `pressed`, `moved` and `released` to the pen handlers, and `hovered` to `showPosition`. Nothing in that wiring handles a key or gives the picture a focus policy. The constructor comment says the same thing from the other side: strokes reach the editor only through the pointer signals.

The signals themselves carry logo coordinates and button states, not mouse events. A key handler that emits the same signals on the same picture therefore gets strokes, one history step per stroke, partial repaints and the position read-out without a second path into the editor. That is the main reason for this design: a keyboard stroke cannot drift away from a mouse stroke, because behind the signal there is only one kind of stroke.

The alternative is to call `m_editor.press` and `m_editor.move` directly from key handling in the page. That would repeat the repaint decisions the pen handlers already make, and it would need state on `LcdPage`, whose header I want to leave alone. I put the state in a `KeyboardPen` object in the anonymous namespace instead. It is a `QObject` child of the page and an event filter on the pictures, so it needs no new member and no `Q_OBJECT`.

One pen serves both pictures. With a pen per picture, going from the page to the zoom window would put the pen back at the corner. `KeyboardPen::of` finds the page's pen by object name or makes it, and `connectPicture` passes each picture to `watch`. The pen also listens to `hovered`, so it starts from the pixel the pointer was last over.

The keys are few. An arrow moves the pen by 1 logo pixel, or by 8 with Shift, and Home and End go to the ends of the row. Space pressed puts the pen down and Space released lifts it. Combinations with Ctrl, Alt or Meta are not taken, so shortcuts such as Ctrl+Z and Ctrl+Plus still reach their actions.

Take a pen at (10, 5) with Space held and Right pressed once. Today neither key has any effect on the picture. Afterwards, Space emits `pressed(10, 5)`, Right emits `moved(11, 5, Qt::LeftButton)`, and letting Space go emits `released(Qt::NoButton)`. For an edge case, Shift+Right from column 116 asks for column 124 and is bounded to `LcdLogo::Width - 1`, which is 119.

Auto-repeat needs care. A held Space produces repeated press events, and on some platforms repeated release events too. Acting on those would chop one line into many history steps, so repeats of Space are swallowed in both directions. Repeats of the arrow keys are wanted, because they are how a longer line gets drawn.

The user must see where the pen is. I use a one-pixel red `QFrame` around the block, so the pixel itself stays visible even at 1x. The header of `LcdPicture` says that blocks are drawn in whole screen pixels at any density, so computing the block as border plus column times zoom could be slightly off. `placeMarker` asks `logoPoint` instead and takes the range of widget pixels that maps to the pen's pixel.

The marker must not disturb pointer users. The focus policy is `Qt::TabFocus`, so a click does not focus the picture, and the marker appears only on Tab, Backtab or a pen key. The zoom window's picture can get focus simply because its window becomes active; then no marker is shown. In that state the first Space only shows the marker, because drawing at a place the user cannot see would be an unpleasant surprise. Moving the mouse to another logo pixel hides the marker and takes the pen along, unless a keyboard stroke is in progress.

A keyboard stroke must not stay open. Losing focus lifts the pen, which also covers a picture that is disabled, since a disabled widget gives up its focus. A mouse press on the picture lifts it as well, before the picture handles the press, so the two strokes become separate steps. While a mouse button is down, Space does nothing.

Teardown is the subtle case. A focused picture can receive a focus-out while the page's base destructor is already running, and emitting then would call slots of an `LcdPage` that no longer exists. The filter therefore checks with `qobject_cast` that the picture and the parent page still have their full types, and passes the event on otherwise. A change of zoom also resizes the picture. I place the marker again through a queued call, so it does not matter whether the picture stores its new zoom before or after resizing.

The text tool needs a little more. With Space held on the picture, the arrows already drag the text, because the editor treats the pointer that way while text is placed. While typing, however, the focus is in the text field, where plain arrows belong to the cursor. There I take Alt with an arrow in the page's `eventFilter` and run the three pen handlers from `textPosition()`. With the text at (8, 8), Alt+Right drags it to (9, 8) and Alt+Shift+Down from (8, 8) drags it to (8, 16); today the page does not watch that field at all. The filter checks for a key press before it looks at the tool, so it never touches a tool that is being destroyed.

Two effects are noticeable outside the drawing itself. Tab now stops at the picture after the ten buttons and before the pen options, and the zoom window's picture takes the focus when that window is activated. The comments on focus order, on the pointer signals, on the position label and on what a new zoom window receives have to say so.

Tests should send real key events to a shown page. A Space stroke with two Right steps should blacken three neighbouring pixels and leave exactly one undo step, also with repeated Space events in between. Other cases worth pinning are the bound at the right edge, focus loss ending the stroke, a click leaving no marker, the first Space in the zoom window drawing nothing, and Alt+Right moving `textPosition()` by one. I still have to check that last one against the editor's own handling of a text near the edge of the logo.

@@ -1,7 +1,8 @@
 /*
  * Builds the LCD tab around one LcdEditor: ten command buttons, the logo picture, the pen option
  * frames, a link label, a pixel-position label and edit actions for undo, redo, zoom, grid and
- * text. Pointer signals from a picture go to the editor, and the rectangles it returns are
+ * text. One KeyboardPen turns the arrow keys and Space on a picture into that picture's own
+ * pointer signals. Pointer signals from a picture go to the editor, and the rectangles it returns are
  * repainted in the page's picture and, when visible, in the zoom window. Buttons and loads run
  * through asStep, which makes one history step, repaints and calls updateEditActions; that call
  * must follow every change to the history, the enabled state or the zoom. The zoom window and the
@@ -35,6 +36,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QUrl>
 #include <QGroupBox>
 #include <QLabel>
@@ -74,6 +78,206 @@
 constexpr OptionWord OptionWords[] = {
     {4, 10044, true, 24}, {5, 10045, true, 80}, {6, 10046, false, 24}, {7, 10047, false, 80}};
 
+// Where an arrow key leads, in logo pixels: 1 far, or 8 with Shift. A null point for any other key.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    const int pixels = key.modifiers().testFlag(Qt::ShiftModifier) ? 8 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-pixels, 0);
+    case Qt::Key_Right: return QPoint(pixels, 0);
+    case Qt::Key_Up: return QPoint(0, -pixels);
+    case Qt::Key_Down: return QPoint(0, pixels);
+    default: return QPoint();
+    }
+}
+
+// The pen moved by keys, one for all pictures of a page, so that it keeps its place from the page
+// to the zoom window. The arrow keys, Home and End move it and Space holds it down. It emits the
+// picture's own pointer signals, so a stroke by key is handled like one by mouse.
+class KeyboardPen : public QObject
+{
+public:
+    // The pen of this page, made on first use.
+    static KeyboardPen *of(QWidget *page)
+    {
+        const QString name = QStringLiteral("KeyboardPen");
+        if (QObject *pen = page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<KeyboardPen *>(pen);
+        auto *pen = new KeyboardPen(page);
+        pen->setObjectName(name);
+        return pen;
+    }
+
+    void watch(LcdPicture *picture)
+    {
+        // Reached with Tab only: a click draws and leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+        // The pointer takes the pen along, so the keys go on where the mouse was last. The pen's
+        // own report names the place it is at already and changes nothing here.
+        connect(picture, &LcdPicture::hovered, this, [this](int x, int y) {
+            if (m_down || x < 0 || QPoint(x, y) == m_at)
+                return;
+            m_at = QPoint(x, y);
+            hideMarker();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both casts fail once the destructor of the picture or the page has run; the signals
+        // must not reach the page's slots then.
+        auto *picture = qobject_cast<LcdPicture *>(watched);
+        if (!picture || !qobject_cast<LcdPage *>(parent()))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(picture, *static_cast<const QKeyEvent *>(event));
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            // A held key may report releases between its repeats; only the last one counts.
+            if (!key->isAutoRepeat())
+                lift(picture);
+            return true;
+        }
+        case QEvent::FocusIn: {
+            // Focus that only came with its window shows nothing until a key is used.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showMarker(picture);
+            return false;
+        }
+        case QEvent::FocusOut:
+            lift(picture);
+            if (m_marker) {
+                hideMarker();
+                // Off the logo: clears the position read-out.
+                emit picture->hovered(-1, -1);
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+            // The stroke by key ends before the one by mouse begins.
+            lift(picture);
+            hideMarker();
+            return false;
+        case QEvent::Resize:
+            // The zoom changed. Queued, so that the picture has finished changing by then.
+            QMetaObject::invokeMethod(this, [this] { placeMarker(); }, Qt::QueuedConnection);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit KeyboardPen(QWidget *page) : QObject(page) {}
+
+    // True when the key was one of the pen's.
+    bool keyPressed(LcdPicture *picture, const QKeyEvent &key)
+    {
+        // Combinations with these are shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Space) {
+            // Repeats of the held key, and a stroke of the mouse, leave the pen as it is.
+            if (key.isAutoRepeat() || m_down || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return true;
+            // Without a marker the user cannot see where the pen is: the first Space shows it
+            // and the next one draws.
+            if (m_marker) {
+                m_down = true;
+                emit picture->pressed(m_at.x(), m_at.y());
+            }
+            showMarker(picture);
+            return true;
+        }
+        QPoint to = m_at + arrowStep(key);
+        if (key.key() == Qt::Key_Home)
+            to.setX(0);
+        else if (key.key() == Qt::Key_End)
+            to.setX(LcdLogo::Width - 1);
+        else if (to == m_at)
+            return false;
+        m_at = QPoint(qBound(0, to.x(), LcdLogo::Width - 1), qBound(0, to.y(), LcdLogo::Height - 1));
+        if (m_down)
+            emit picture->moved(m_at.x(), m_at.y(), Qt::LeftButton);
+        showMarker(picture);
+        return true;
+    }
+
+    void lift(LcdPicture *picture)
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        emit picture->released(Qt::NoButton);
+    }
+
+    // Shows the pen on this picture and reports its place like the pointer's.
+    void showMarker(LcdPicture *picture)
+    {
+        if (!m_marker || m_marker->parentWidget() != picture) {
+            hideMarker();
+            m_marker = new QFrame(picture);
+            m_marker->setObjectName(QStringLiteral("PenMarker"));
+            m_marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+            // Red shows on black and on white pixels.
+            QPalette colours = m_marker->palette();
+            colours.setColor(QPalette::WindowText, Qt::red);
+            m_marker->setPalette(colours);
+            // Pointer and drops go to the picture below it.
+            m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        placeMarker();
+        m_marker->show();
+        emit picture->hovered(m_at.x(), m_at.y());
+    }
+
+    void hideMarker()
+    {
+        if (!m_marker)
+            return;
+        m_marker->hide();
+        m_marker->deleteLater();
+        m_marker = nullptr;
+    }
+
+    // Puts the marker around the block of the pen's pixel, which stays visible inside it.
+    void placeMarker()
+    {
+        if (!m_marker)
+            return;
+        const auto *picture = static_cast<const LcdPicture *>(m_marker->parentWidget());
+        // The first column or row of the widget that shows the logo's x or y; logoPoint knows
+        // the blocks on a screen of any density.
+        const auto columnOf = [picture](int x) {
+            int column = 0;
+            while (column < picture->width() && picture->logoPoint(QPointF(column + 0.5, 0.5)).x() < x)
+                ++column;
+            return column;
+        };
+        const auto rowOf = [picture](int y) {
+            int row = 0;
+            while (row < picture->height() && picture->logoPoint(QPointF(0.5, row + 0.5)).y() < y)
+                ++row;
+            return row;
+        };
+        const QPoint first(columnOf(m_at.x()), rowOf(m_at.y()));
+        const QPoint last(columnOf(m_at.x() + 1) - 1, rowOf(m_at.y() + 1) - 1);
+        m_marker->setGeometry(QRect(first, last).adjusted(-1, -1, 1, 1));
+    }
+
+    // The logo pixel the pen is on.
+    QPoint m_at;
+    // Space is held and a stroke, or the drag of a text, is in progress.
+    bool m_down = false;
+    // There only while the pen is shown.
+    QPointer<QFrame> m_marker;
+};
+
 } // namespace
 
 LcdPage::LcdPage(const TransferContext &transfers, RecentList &recent, QWidget *parent)
@@ -81,7 +285,8 @@
     , m_transfers(transfers)
     , m_recent(recent)
 {
-    // In the order of the keyboard focus: the left column, then the right.
+    // In the order of the keyboard focus: the left column, then the right. The picture, made after
+    // the buttons, comes next, and the pen options follow it.
     const struct { int number; int textId; int x; int y; void (LcdPage::*handler)(); } buttons[] = {
         {1, 10012, 0, 8, &LcdPage::openLogo},      // Logo laden
         {9, 10020, 0, 40, &LcdPage::downloadLogo},     // Logo Download (FTP)
@@ -98,8 +303,8 @@
     for (const auto &b : buttons)
         connect(addCommand(b.number, b.textId, QRect(b.x, b.y, 129, 25)), &QPushButton::clicked, this, b.handler);
 
-    // The picture gets the editor's logo; strokes reach the editor only through the pointer
-    // signals connected next.
+    // The picture gets the editor's logo; strokes, by mouse or by key, reach the editor only
+    // through the pointer signals connected next.
     m_logoPicture = new LcdPicture(m_editor.logo(), this);
     m_logoPicture->setObjectName(QStringLiteral("Picture1"));
     m_logoPicture->move(152, 8);
@@ -154,7 +359,7 @@
     link->installEventFilter(this);
     m_labels[2] = link;
 
-    // The logo pixel under the pointer, beside the pen settings.
+    // The logo pixel under the pointer or the keyboard's pen, below the pen settings.
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("PixelPosition"));
     m_position->setGeometry(152, 168, 121, 17);
@@ -213,6 +418,23 @@
         // Returning true consumes the release, so the label itself never sees it.
         return true;
     }
+    // Alt and an arrow in the text tool's field move the text on the logo; the arrows alone stay
+    // with the field's cursor. The type is tested first, so a tool being destroyed is not asked.
+    if (event->type() == QEvent::KeyPress && m_textTool && watched == m_textTool->textField()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QPoint step = arrowStep(*key);
+        if (held == Qt::AltModifier && !step.isNull()) {
+            // One short drag, as the pointer would do it.
+            const QPoint from = m_editor.textPosition();
+            const QPoint to = from + step;
+            penPressed(from.x(), from.y());
+            penMoved(to.x(), to.y(), Qt::LeftButton);
+            penReleased(Qt::NoButton);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -389,6 +611,8 @@
     connect(picture, &LcdPicture::moved, this, &LcdPage::penMoved);
     connect(picture, &LcdPicture::released, this, &LcdPage::penReleased);
     connect(picture, &LcdPicture::hovered, this, &LcdPage::showPosition);
+    // The keys emit the same signals, so they need no handlers of their own here.
+    KeyboardPen::of(this)->watch(picture);
     connect(picture, &LcdPicture::zoomStepped, this, [this](int steps) {
         // A zoom step from the picture is ignored while the page is disabled.
         if (m_editor.enabled())
@@ -602,7 +826,8 @@
 void LcdPage::showZoomWindow()
 {
     // Created on first use with the main window as parent. It is then given what the page already
-    // holds: the grid, the shown logo, the enabled state, the pointer and drop handlers, and the
+    // holds: the grid, the shown logo, the enabled state, the pointer and drop handlers, the
+    // keyboard's pen at the place where it is, and the
     // page's actions with their shortcuts.
     if (!m_zoomWindow) {
         m_zoomWindow = new LcdZoomWindow(m_editor.logo(), window());
@@ -688,6 +913,8 @@
     m_textTool = new LcdTextTool(window());
     m_textTool->applyTexts([this](int id) { return m_texts.catalogueText(id); });
     connect(m_textTool, &LcdTextTool::settingsChanged, this, &LcdPage::refresh);
+    // The page's eventFilter moves the text for Alt and an arrow key typed in the field.
+    m_textTool->textField()->installEventFilter(this);
     // Any result other than Accepted discards the text.
     connect(m_textTool, &QDialog::finished, this, [this](int result) { closeTextTool(result == QDialog::Accepted); });
     // Both pictures show the preview, which the editor stamps again whenever the ink or the
